The head flash tests only ever send a note on of the scene's own MIDI track, so a head that also lit on a neighbouring track's notes or on note offs would pass unnoticed. Cover that notes of the two neighbouring tracks leave the page dark, that a note off neither lights the head nor cuts its flash short, and that a second note starts the flash again.

The `note` helper in the `HeadFlash` fixture takes just a time. It always builds a `cMETrigger` with `iMidiEvent::KIND_NOTE_ON` and `cSceneSmurf::NOTE_TRACK`, so no test that uses it can send the scene anything it should ignore. The scene's header says that the head lights on every note of MIDI track 2, and that statement has a negative half: other tracks and note offs must not count. If `handleEvent` dropped its track or kind check, every event that the helper builds today would still be accepted, and the tests would stay green.

The smallest way to open this up is to give `note` a track and a kind, both defaulting to the values it uses now. `note(1000)` then still builds the same event, and the existing calls keep their meaning. A separate helper for each kind of event would repeat the construction and the `handleEvent` call for no gain. I also prefer checking the drawn page through `look` to checking `lastNote` directly, because the picture is what this fixture is for and it doesn't tie the tests to how the scene remembers a note.

The times have to separate right from wrong. The header puts `flash` at 1 until about 233 ms after a note and at 0 from 350 ms on, and `lastNote` starts at 0. Take a note on track 3 at 1000 and the page at 1100. The present helper can't send it at all. With the new parameter, a correct scene still counts from 0, so 1100 ms have passed and the page stays dark. A scene that accepted the event would be 100 ms into a flash and bright. Sending the same note on the scene's own track afterwards and looking again at 1100 proves that the dark result comes from the track and not from a dead setup.

A note off can go wrong in two ways, so I want both in one case. With a note on at 1000 and its note off at 1050, the page at 1100 must still be lit, otherwise the release cuts the flash short. A second note off at 1300 followed by a look at 1400 must give a dark page: the note on is 400 ms old, whereas a flash started by the release would be only 100 ms old. The handler probably filters through `is_note_on` or an equivalent check, which gives exactly this behaviour.

The last case is a second note. With notes on at 1000 and 1300, the page at 1400 must be bright, since the later note is 100 ms old even though the first one has already run out. I keep the brightness limits at 52 for dark and 100 for lit: the plain page is grey 51, and the forced head is already held to more than 100. Every lit look falls 100 ms after its note, while the copies are still stacked, so the shared random values don't affect the result.

@@ -48,9 +48,10 @@
                     *rightmost = x;
         }
     }
-    void note(int t)
+    // A note event at t: by default a note on of the track the head follows.
+    void note(int t, int track = cSceneSmurf::NOTE_TRACK, int kind = iMidiEvent::KIND_NOTE_ON)
     {
-        cMETrigger e(t, iMidiEvent::KIND_NOTE_ON, cSceneSmurf::NOTE_TRACK, 60, 100);
+        cMETrigger e(t, kind, track, 60, 100);
         head->handleEvent(&e);
     }
     cManualTimeSource source;
@@ -82,6 +83,44 @@
     EXPECT_GT(brightestLater, 100);
 }
 
+TEST_F(HeadFlash, NotesOfTheNeighbouringTracksLeaveThePageDark)
+{
+    Rgba c;
+    int brightest = 0;
+    for (int track : {cSceneSmurf::NOTE_TRACK - 1, cSceneSmurf::NOTE_TRACK + 1}) {
+        note(1000, track);
+        look(1100, c, brightest);
+        EXPECT_LE(brightest, 52) << "track " << track;
+    }
+    // The same note on the head's own track does light it.
+    note(1000);
+    look(1100, c, brightest);
+    EXPECT_GT(brightest, 100);
+}
+
+TEST_F(HeadFlash, ANoteOffNeitherCutsTheFlashNorStartsOne)
+{
+    Rgba c;
+    int brightest = 0;
+    note(1000);
+    note(1050, cSceneSmurf::NOTE_TRACK, iMidiEvent::KIND_NOTE_OFF);
+    look(1100, c, brightest);
+    EXPECT_GT(brightest, 100) << "the flash outlives the key's release";
+    note(1300, cSceneSmurf::NOTE_TRACK, iMidiEvent::KIND_NOTE_OFF);
+    look(1400, c, brightest);
+    EXPECT_LE(brightest, 52) << "a release does not light the head";
+}
+
+TEST_F(HeadFlash, ASecondNoteStartsTheFlashAgain)
+{
+    Rgba c;
+    int brightest = 0;
+    note(1000);
+    note(1300);
+    look(1400, c, brightest);
+    EXPECT_GT(brightest, 100) << "the flash counts from the latest note";
+}
+
 TEST_F(HeadFlash, CopiesStayStackedUntil150MsAfterTheNoteThenSpread)
 {
     EXPECT_FLOAT_EQ(cSceneSmurf::spread(0, 1.f, 0.5f), 0.f);
